The history configuration tests exercise taking entries off the loggable list far less than adding them. Removal is tried with a single index and once through the hook, where just the list is read back. Please cover removing a range, removing a whole parameter and removing by position, along with refused removals and removals that match no entry. Cover a full list that gets room again, the hook with points logged, and automatic configuration after a removal. Removal also deletes logged history points, so a mistake there loses data or leaves orphaned points behind.

The loggable list can change in two directions, and the tests treat them unequally. Adding is tried with a range, with `IDX_ALL` and against a full list. Removal appears once with `ODP_REMOVE` and the single index 2, and once through `hook_link.odp_list_update` with a last argument of 0. The header of the list says that wildcards are allowed for both modes, so a whole documented form of removal has no check in the places I am changing.

The gap matters because removal does more than shorten a list. `RemovingAnEntryDeletesThePointsOfExactlyThatElement` already shows that the points of the removed element go with it. A range that stops one element short would leave an entry and its points that should be gone, and a range that runs one too far would delete history that somebody still wants. Neither fault would show in the single-index case.

The test for adding a range is a good place to start, because it ends with eight rows: one `hist_elapsed_times` entry and the seven rates. I continue from that list by removing the range 2 to 6. The range names five elements, so three rows must remain: the `hist_elapsed_times` row, element 1 and element 7. Checking elements 1 and 7 by value pins both ends of the range, which a bare size check would not do.

Removing `IDX_ALL` from there takes elements 1 and 7, and the `hist_elapsed_times` row must be all that is left. That second parameter is useful here. If the wildcard were to ignore the parameter number, the list would come out empty, and the comparison with one row would fail.

Points need a test of their own. I list elements 1 to 4 and log entries 1, 2, 3, 4 and then 2 again, which gives five points, with points 2 and 5 both on element 2. After the range 2 to 3 is removed, points 2, 3 and 5 must be free, and points 1 and 4 must still hold elements 1 and 4. The repeated element proves that removal does not stop at the first matching point.

The same test then creates a point from entry 2. Before the removal, entry 2 is element 2, but afterwards it is element 4, because the rows have closed up. The new point should land in slot 2, the lowest free one, with element 4 as its first argument. This ties the list position and the slot choice together in one short check, and a stale list position would be caught by it.

Two more situations concern removing everything. With a node point logged beside two plain points, removing all elements must leave the node point, since it does not come from this list. With a single plain point and state 5, removing everything deletes the last point, so I expect state 1. I am inferring that removal takes the same deletion path as `Hist_delete_ldp`, which probably holds, because the list's header describes deleting the logged points.

Removal by position goes through `Odp_remove`, which the header declares as taking the entry at a position. I add elements 4, 2 and 6 in that order, so the sorted list is 2, 4, 6 and position 2 is element 4. The order of adding would also suggest element 2 for that position, so the test can tell sorted positions from insertion order. The point on element 4 must go, and the point on element 6 must stay.

Refusals deserve a check with something to lose. On an empty list, a wrong removal has nothing to damage, so I log a point first. Then the unknown parameter 1020 must give 2 and the index 9 must give 3, the codes that the header documents without tying them to a mode. Element 5 is a valid index that has no entry, so its removal returns 0. The list and the point count are compared after all three calls, which shows that none of them touched anything.

`ListErrors` finishes with a list of `ODP_MAX` entries and an addition that returns 9. It does not show that the condition can be left again. Calling `Odp_remove(ODP_MAX)` brings the count to `ODP_MAX - 1`, the same addition then returns 0, and the following one returns 9 again. I remove by position here on purpose. The list is filled with copies of one element, and I do not want to depend on how removal by element treats duplicates, because the list is not meant to hold any.

The hook test currently compares the list only. It starts with elements 1 and 3, and the removal leaves element 3. I create a point on each before the removal, and afterwards point 1 must be free while point 2 still logs element 3. Calling the hook a second time with the same context must change nothing, which is what a hook that runs on repeated writes probably needs.

Automatic configuration reads the list, so it is the natural place to see a removal take effect later. With elements 1, 2 and 3 listed and element 2 removed, `Req_hist_auto_configure(2, T0 + 7)` should create two points, for elements 1 and 3. I check the third slot as well, so a leftover third point cannot pass unnoticed. I leave the state out of this test, since the neighbouring test with state 5 covers it.

Writing all this with the full `Odp_list_update` call and nested vector literals would bury the element numbers. I therefore give the fixture two small helpers: `Unloggable`, the counterpart of `Loggable`, which forwards any index form, and `Rate_rows`, which builds the expected rows from element numbers. I considered giving `Loggable` a mode argument instead, but its list of single elements cannot express a range.

The existing single-index removal and the hook comparisons move to these helpers with the same expected values, so they lose no strictness. `Unloggable` asserts inside a helper, which means that a failure leaves only the helper and the calling test goes on, just as `Loggable` behaves. The list and point comparisons that follow would still report the damage. Only tests change, and every expectation rests on the documented results or on behaviour that the neighbouring tests already establish.

@@ -19,6 +19,19 @@
   static void Loggable(std::initializer_list<int> rates) {
     // A failed assertion here leaves only this helper; the calling test goes on.
     for (int r : rates) ASSERT_EQ(Odp_list_update(ODP_ADD, hist_samp_rate_1st_ldp, r), 0);
+  }
+  // Takes elements of hist_samp_rate_1st_ldp off the list again. The arguments are the index
+  // arguments of Odp_list_update: one index, IDX_RANGE with its two ends, or IDX_ALL.
+  template <class... A>
+  static void Unloggable(A... ix) {
+    // As in Loggable, a failed assertion leaves only this helper.
+    ASSERT_EQ(Odp_list_update(ODP_REMOVE, hist_samp_rate_1st_ldp, ix...), 0);
+  }
+  // What Odps() returns when the list holds exactly these elements of hist_samp_rate_1st_ldp.
+  static std::vector<std::vector<int>> Rate_rows(std::initializer_list<int> rates) {
+    std::vector<std::vector<int>> rows;
+    for (int r : rates) rows.push_back({hist_samp_rate_1st_ldp, r, 0, 0});
+    return rows;
   }
   // entry is the position in the loggable list, counted from 1, not the element index. The result
   // is 1 when the point was created and 0 when it was refused.
@@ -178,6 +191,16 @@
   ASSERT_EQ(Odp_list_update(ODP_ADD, hist_samp_rate_1st_ldp, IDX_ALL), 0);
   // One hist_elapsed_times entry plus the seven rates makes 8.
   EXPECT_EQ(Odps().size(), 8u);  // seven rates
+  // Removing a range takes both of its ends and all between them; IDX_ALL takes what is left of
+  // the parameter. The entry of the other parameter stays throughout.
+  Unloggable(IDX_RANGE, 2, 6);
+  const auto left = Odps();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0], (std::vector<int>{hist_elapsed_times, 1, 0, 0}));
+  EXPECT_EQ(left[1], (std::vector<int>{hist_samp_rate_1st_ldp, 1, 0, 0}));
+  EXPECT_EQ(left[2], (std::vector<int>{hist_samp_rate_1st_ldp, 7, 0, 0}));
+  Unloggable(IDX_ALL);
+  EXPECT_EQ(Odps(), (std::vector<std::vector<int>>{{hist_elapsed_times, 1, 0, 0}}));
 }
 
 TEST_F(HistConfig, RemovingAnEntryDeletesThePointsOfExactlyThatElement) {
@@ -187,12 +210,73 @@
   ASSERT_EQ(Create_plain(2), 1);
   // Point 1 logs element 1, points 2 and 3 both log element 2. Removing element 2 from the list
   // takes both of its points and leaves point 1.
-  ASSERT_EQ(Odp_list_update(ODP_REMOVE, hist_samp_rate_1st_ldp, 2), 0);
-  EXPECT_EQ(Odps(), (std::vector<std::vector<int>>{{hist_samp_rate_1st_ldp, 1, 0, 0}}));
+  Unloggable(2);
+  EXPECT_EQ(Odps(), Rate_rows({1}));
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(Ldp(1).args[0], 1);
   EXPECT_EQ(Ldp(2).create, 0);
   EXPECT_EQ(Ldp(3).create, 0);
+}
+
+TEST_F(HistConfig, RemovingARangeDeletesThePointsOfItsElements) {
+  Loggable({1, 2, 3, 4});
+  // Points 1 to 4 log elements 1 to 4, and point 5 logs element 2 once more.
+  for (int entry : {1, 2, 3, 4, 2}) ASSERT_EQ(Create_plain(entry), 1);
+  Unloggable(IDX_RANGE, 2, 3);
+  EXPECT_EQ(Odps(), Rate_rows({1, 4}));
+  EXPECT_EQ(Count(), 2);
+  for (int n : {2, 3, 5}) EXPECT_EQ(Ldp(n).create, 0) << n;
+  EXPECT_EQ(Ldp(1).args[0], 1);
+  EXPECT_EQ(Ldp(4).args[0], 4);
+  // The list has closed up, so entry 2 is element 4 now; its new point takes the lowest free slot.
+  ASSERT_EQ(Create_plain(2), 1);
+  EXPECT_EQ(Ldp(2).args[0], 4);
+}
+
+TEST_F(HistConfig, RemovingAllElementsKeepsNodePoints) {
+  Loggable({1, 2});
+  ASSERT_EQ(Create_plain(1), 1);
+  ASSERT_EQ(Create_plain(2), 1);
+  // A node point does not come from the list, so emptying the list leaves it logged.
+  ASSERT_EQ(Hist_create_ldp(octl_hist_liq_temp, 4, 1, 3, 0, 0, T0, 0), 1);
+  Unloggable(IDX_ALL);
+  EXPECT_TRUE(Odps().empty());
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Ldp(3).pnum, octl_hist_liq_temp);
+  EXPECT_EQ(Ldp(3).create, T0);
+}
+
+TEST_F(HistConfig, RemovingTheEntryOfTheLastPointReinitialises) {
+  Loggable({1, 2});
+  ASSERT_EQ(Create_plain(2), 1);
+  ASSERT_EQ(Db_putval(5, hist_state), DB_AOK);
+  Unloggable(IDX_ALL);
+  EXPECT_EQ(State(), 1);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Create_plain(1), 0);  // the list is empty
+}
+
+TEST_F(HistConfig, RemovingByPositionFollowsTheElementOrder) {
+  Loggable({4, 2, 6});
+  ASSERT_EQ(Create_plain(2), 1);  // element 4
+  ASSERT_EQ(Create_plain(3), 1);  // element 6
+  Odp_remove(2);
+  EXPECT_EQ(Odps(), Rate_rows({2, 6}));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Ldp(1).create, 0);
+  EXPECT_EQ(Ldp(2).args[0], 6);
+}
+
+TEST_F(HistConfig, RemovalsThatNameNoEntryChangeNothing) {
+  Loggable({1, 2});
+  ASSERT_EQ(Create_plain(1), 1);
+  // The parameter and the index are refused with the same results as for an addition.
+  EXPECT_EQ(Odp_list_update(ODP_REMOVE, 1020, 1), 2);
+  EXPECT_EQ(Odp_list_update(ODP_REMOVE, hist_samp_rate_1st_ldp, 9), 3);
+  // Element 5 exists but is not listed, which is no error.
+  Unloggable(5);
+  EXPECT_EQ(Odps(), Rate_rows({1, 2}));
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(HistConfig, ListErrors) {
@@ -209,6 +293,12 @@
   }
   EXPECT_EQ(Odp_list_update(ODP_ADD, hist_samp_rate_1st_ldp, 1), 9);
   EXPECT_EQ(Db_getval(odp_num_of_allocated_odps), ODP_MAX);
+  // One removal makes room for exactly one entry, which sorts behind the lower parameter number.
+  Odp_remove(ODP_MAX);
+  EXPECT_EQ(Db_getval(odp_num_of_allocated_odps), ODP_MAX - 1);
+  EXPECT_EQ(Odp_list_update(ODP_ADD, hist_samp_rate_1st_ldp, 1), 0);
+  EXPECT_EQ(Odps().back(), (std::vector<int>{hist_samp_rate_1st_ldp, 1, 0, 0}));
+  EXPECT_EQ(Odp_list_update(ODP_ADD, hist_samp_rate_1st_ldp, 2), 9);
 }
 
 TEST_F(HistConfig, CommandsRunOnceThroughTheCommandRecord) {
@@ -244,6 +334,20 @@
   // This run starts from the state 4 left by the first and ends in 3.
   EXPECT_EQ(Req_hist_auto_configure(1, T0 + 8), 1);
   EXPECT_EQ(State(), 3);  // not collecting before: configured
+}
+
+TEST_F(HistConfig, AutoConfigurationLeavesOutARemovedEntry) {
+  Loggable({1, 2, 3});
+  ASSERT_EQ(Create_plain(2), 1);
+  Unloggable(2);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Req_hist_auto_configure(2, T0 + 7), 1);
+  // The configuration reads the list and leaves it as it is.
+  EXPECT_EQ(Odps(), Rate_rows({1, 3}));
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Ldp(1).args[0], 1);
+  EXPECT_EQ(Ldp(2).args[0], 3);
+  EXPECT_EQ(Ldp(3).create, 0);
 }
 
 TEST_F(HistConfig, AutoConfigurationRefusesAnUnloggedRateBeforeWiping) {
@@ -285,11 +389,18 @@
   hook_link.odp_list_update(hist_samp_rate_1st_ldp, ctx, 1);
   ctx[parm_defs[Db_pidx(hist_samp_rate_1st_ldp)].dims[0]] = 1;
   hook_link.odp_list_update(hist_samp_rate_1st_ldp, ctx, 1);
-  EXPECT_EQ(Odps(), (std::vector<std::vector<int>>{{hist_samp_rate_1st_ldp, 1, 0, 0},
-                                                   {hist_samp_rate_1st_ldp, 3, 0, 0}}));
-  // The context still names element 1, so that entry goes and 3 stays.
-  hook_link.odp_list_update(hist_samp_rate_1st_ldp, ctx, 0);
-  EXPECT_EQ(Odps(), (std::vector<std::vector<int>>{{hist_samp_rate_1st_ldp, 3, 0, 0}}));
+  EXPECT_EQ(Odps(), Rate_rows({1, 3}));
+  ASSERT_EQ(Create_plain(1), 1);  // element 1
+  ASSERT_EQ(Create_plain(2), 1);  // element 3
+  // The context still names element 1, so that entry goes with its point, and 3 stays with its
+  // own. The second call finds no entry any more and changes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    hook_link.odp_list_update(hist_samp_rate_1st_ldp, ctx, 0);
+    EXPECT_EQ(Odps(), Rate_rows({3})) << "call " << call;
+    EXPECT_EQ(Count(), 1) << "call " << call;
+    EXPECT_EQ(Ldp(1).create, 0) << "call " << call;
+    EXPECT_EQ(Ldp(2).args[0], 3) << "call " << call;
+  }
 }
 
 }  // namespace
